In a folder shared by several machines, the start-up clean-up's staleness check judges a lock file by its process number alone. A lock just taken on another machine counts as abandoned whenever no process with that number runs here. A lock that names another machine should count as stale only by its age, so that a live holder keeps its protection. Locks from this machine, or naming none, should be judged as today.

`staleLock` reads the start of a lock file, parses the digits on its first line and asks `kill(pid, 0)` whether that process exists. If the answer is `ESRCH`, it returns true at once, before the age is considered. That is only sound when the process number belongs to this machine. `QLockFile` also records the program's name and the machine's name on the second and third lines, but the present code ignores both. In a shared folder, a number from another machine therefore gets looked up in the wrong process table.

Take a lock holding "4711", "brumlo" and "attic" on its first three lines, written a moment ago by a live process on attic. On a machine named cellar with no process 4711, the present code returns true. With the host compared first, the process check is skipped and the result comes from the last comparison. The file's age is well under `StaleLockMs`, so the answer is false. If cellar's own name stands on the third line, the result is still true, because the process really is gone.

I compare the third line with `QSysInfo::machineHostName()`, which is the name `QLockFile` writes. An empty or missing name counts as this machine, so a file holding just a number and a line end is judged as before. `QLockFile::getLockInfo` could supply the host too, but it would open the path a second time, while this function deliberately opens once with `O_NOFOLLOW` and checks the type on that descriptor. Parsing the bytes already read keeps the whole verdict on one file. Where the clean-up then takes the lock through `QLockFile`, that class probably catches the mistake itself; where a file is deleted on this answer alone, nothing would.

The 64-byte buffer is too small for this, since a long program name can push the host name past its end. I enlarge it to 1024 bytes, but that has a side effect to contain. Today 64 or more leading digits fill the buffer and the file is rejected as no lock. With a larger buffer, a person's own file of 70 digits and a line end would suddenly pass as a process number, and could count as stale once old. An explicit limit of 64 keeps the boundary where it is: 63 digits followed by a line end are accepted, 64 digits are not. A host name cut off by the buffer would not match this machine's, so such a lock would fall back to its age, which is the cautious side.

A test should pin a fresh lock with a dead process number under a foreign host name, which must stay, ideally a `.rmlock` file, since that kind is probably removed without going through `QLockFile`. The same content under this machine's name must still go, as must the foreign one once its modification time is old enough. A file of 70 digits and a line end, also made old, guards the limit.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,16 +56,28 @@
     return QDateTime::currentMSecsSinceEpoch() - std::max(modified, changed);
 }
 
+// The longest first line taken for a process number, its line end included.
+constexpr ssize_t NumberLineMax = 64;
+
+// QLockFile writes the process number, the program's name and the machine's name, each on its own line. In a
+// folder shared by several machines the number means something only on the machine that wrote it. A lock that
+// names no machine is taken for one of this machine's.
+bool madeOnThisMachine(const QByteArray &content)
+{
+    const QByteArray host = content.split('\n').value(2);
+    return host.isEmpty() || QString::fromUtf8(host) == QSysInfo::machineHostName();
+}
+
 // Whether the regular file holds what QLockFile writes (a process number on its first line) or nothing yet,
-// and that lock is stale: its process is gone, or it is older than any hold. A file of the person's own
-// that happens to bear the prefix is no lock.
+// and that lock is stale: its process ran on this machine and is gone, or it is older than any hold. A file
+// of the person's own that happens to bear the prefix is no lock.
 bool staleLock(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info {};
-    char head[64] = {};
+    char head[1024] = {}; // room for the three lines, long names included
     ssize_t got = -1;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
         got = ::read(fd, head, sizeof head);
@@ -74,14 +87,16 @@
     ssize_t digits = 0;
     while (digits < got && head[digits] >= '0' && head[digits] <= '9')
         ++digits;
-    // QLockFile ends the number with a line end: digits that fill all that was read are no process number.
-    if (got != 0 && (digits == 0 || digits == got || head[digits] != '\n'))
-        return false;
-    if (digits > 0) {
+    // QLockFile ends the number with a line end: digits that fill all that was read, or the longest number
+    // line, are no process number.
+    if (got != 0 && (digits == 0 || digits == got || digits >= NumberLineMax || head[digits] != '\n'))
+        return false;
+    if (digits > 0 && madeOnThisMachine(QByteArray(head, int(got)))) {
         const pid_t pid = pid_t(QByteArray(head, int(digits)).toLongLong());
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
             return true;
     }
+    // Another machine's process cannot be asked after from here: only the age tells.
     const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     return QDateTime::currentMSecsSinceEpoch() - modified > StaleLockMs;
 }
